The save question that a changed game window asks on closing is tested only for Cancel and Don't Save. Answering Save is the case where a mistake loses a user's game, and its outcome is not pinned down. Please cover it for a game that already has a file, for an untitled game that is given a name, and for an untitled game whose name dialog is cancelled. Also check what a close request reports while the question is open and once it is answered, and that a window kept open by Cancel can still be closed afterwards.

The table for the close question has two rows. One passes answer 1, Cancel, and expects the window to stay open. The other passes answer 2, Don't Save, and expects it to close. Its comment says that the answers index the buttons of the save question, so index 0 is left over, and that is Save. No row passes 0, although Save is the answer a user with unsaved work is most likely to give.

Save is also the answer with the most outcomes. Cancel and Don't Save each lead to one result, whereas Save depends on whether the game has a file and on whether the user supplies a name when it has none. A window that closes after a cancelled name dialog would discard the game without a word, so this is the outcome I most want a test to hold.

I don't want to squeeze Save into the existing two rows. Those rows need only an answer and an expected outcome, while the Save cases need a folder, a first save and a scripted name. A separate test with its own table, closeSavesWhenAsked, keeps the old rows simple. The comment in the old table should then say where answer 0 is covered, so that nobody takes its absence for an oversight.

The new table needs three columns: whether the game already has a file, whether a name is given, and whether the window is expected to stay open. Three rows are enough. A saved game never reaches the name dialog, so combining a file with a given name would only repeat the row for the saved game.

For the row with a file I save through the router first instead of assigning GameFile by hand. GameCore keeps a FileIdentity beside the path, and Save writes over nothing but the file that the game last read or wrote. A path set by hand would probably meet that protection and test something else. A real first save leaves the window in the state a user would have.

Here is that row with its values. The first save writes a Baseline of 10, then the test sets Baseline to 50 and marks the game changed. Answer 0 must produce one question, no file request, and file content that differs from the first save. Comparing content is stronger than checking that the file exists, because the file is already there before the close. If the close skipped the save, the bytes would be the same and the check would fail.

For an untitled game the content before the close is empty, since there is no file yet. The same inequality therefore proves that something was written, and one helper that returns the bytes, or an empty array when the file cannot be opened, serves both rows. Both also expect the path at the front of the recent list. I look only at the first entry, because the rest of the list is not this test's concern.

The cancelled name uses an empty saveNames queue. The scripted services give an unscripted request its cancel answer and record it in unscripted, so this is the documented way to cancel. I prefer it to queuing an empty string, which would depend on how the suffix is treated. Afterwards the game must still be visible, changed and without a GameFile, and no file may exist at the path. The test then clears the unscripted record, because the services object is shared with later tests.

The second gap is what the window says about a close. FileClose is checked for a true result whether the window stays open or not, so its return value tells nothing about the outcome. WindowGame also offers requestClose, which returns true only when the window closed, isAskingToClose, which holds while the answer is awaited, and the closeDecided signal. Code that closes several windows in turn, as quitting does, probably depends on these, so they deserve direct checks.

The new requestCloseReportsAnswer test can use the existing two rows, because Cancel and Don't Save lead to exactly the two possible decisions. With answer 1, requestClose must return false and the window must remain visible. With answer 2 it must return true and the window must go away. In both rows isAskingToClose must be true inside the question, closeDecided must not have arrived by then, and the signal must have arrived once afterwards. I wait for the signal count instead of demanding it at once, since the order of delivery is not what matters here.

To look at the window while the question is open, I need a service that runs a hook before it answers. The test for a second close already has one as a local struct called Asking, but it always returns 1 and nothing else can use it. I would move it next to DraggingUi as AskingUi, with a settable answer whose default stays at Cancel and a hook that may be empty. That is better than a second copy of the same struct.

The second-close test keeps its present checks: one question, the inner close refused, the window still visible. It gains a check that the refused inner close leaves the first one waiting, and another that the wait is over once Cancel has been given. Without the latter, a flag left set would go unnoticed, and the window would refuse every later close.

That leads to the last step, closing again after Cancel. With the hook removed and the answer set to 2, another FileClose must bring the number of questions from 1 to 2 and the window must then be deleted. Today the test ends with the window visible after Cancel, so it cannot tell a window that can still be closed from one that is stuck.

Tests that use their own services must install m_ui again before they return, and both tests built on AskingUi do so at the end. In the new test the services object is declared before the window, so it outlives it. Deletion happens later through the event loop, so I wait for the window pointer to become null, as the neighbouring checks do. No program code has to change: the expectations follow from the documented behaviour of WindowGame and from what the existing rows already establish.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QPointer>
@@ -94,6 +95,28 @@
     }
 };
 
+// Questions that run a hook while they are open, as a real box lets other
+// events through before the user answers.
+class AskingUi : public ScriptedUiServices {
+public:
+    std::function<void()> whileOpen;
+    int answer = 1; // the index of a button; 1 is Cancel in the save question
+    int ask(const Question& question) override
+    {
+        questions.append(question);
+        if (whileOpen)
+            whileOpen();
+        return answer;
+    }
+};
+
+// The content of a file, empty when it cannot be opened.
+QByteArray savedBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The test case shares one ScriptedUiServices and one set of router actions across all tests,
@@ -123,6 +146,10 @@
     void closeCommandThroughRouter();
     void closeAskWhenChanged_data();
     void closeAskWhenChanged();
+    void closeSavesWhenAsked_data();
+    void closeSavesWhenAsked();
+    void requestCloseReportsAnswer_data();
+    void requestCloseReportsAnswer();
     void secondCloseWhileAskingIsIgnored();
     void saveAndRevertThroughRouter();
     void cellEditRecalculatesAndMarksChanged();
@@ -561,7 +588,8 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("keepOpen");
     // The answers index the save question's buttons: 1 is Cancel and 2 is Don't Save, as the row
-    // names state.
+    // names state. Answer 0, Save, needs a file to write and has its own rows in
+    // closeSavesWhenAsked_data.
     QTest::newRow("cancel keeps it open") << 1 << true;
     QTest::newRow("don't save closes it") << 2 << false;
 }
@@ -603,6 +631,102 @@
     }
 }
 
+void TestWindowGame::closeSavesWhenAsked_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("giveName");
+    QTest::addColumn<bool>("keepOpen");
+    QTest::newRow("saved before") << true << false << false;
+    QTest::newRow("untitled, name given") << false << true << false;
+    QTest::newRow("untitled, name cancelled") << false << false << true;
+}
+
+void TestWindowGame::closeSavesWhenAsked()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(bool, giveName);
+    QFETCH(bool, keepOpen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Doves.kvg"));
+    ShownGameWindow w;
+    setCleanTitle(w.window, QStringLiteral("Untitled"));
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    w->Baseline = 10;
+    w->SetDirtyFlag(true);
+    if (hasFile) {
+        // A real first save, so the window knows the file as its own.
+        m_ui->saveNames = {path};
+        QVERIFY(CommandRouter::instance().dispatch(QStringLiteral("FileSave")));
+    }
+    const QByteArray before = savedBytes(path);
+    QCOMPARE(before.isEmpty(), !hasFile);
+
+    w->Baseline = 50;
+    w->SetDirtyFlag(true);
+    RecentDocuments::instance().clear();
+    m_ui->questions.clear();
+    m_ui->fileRequests.clear();
+    m_ui->answers = {0};
+    // Without a scripted name the save dialog counts as cancelled.
+    m_ui->saveNames.clear();
+    if (giveName)
+        m_ui->saveNames = {path};
+    QVERIFY(w->FileClose());
+    QCOMPARE(m_ui->questions.size(), 1);
+    // Only an untitled game asks for a name.
+    QCOMPARE(m_ui->fileRequests.size(), hasFile ? 0 : 1);
+    QCOMPARE(w->IsClosing, !keepOpen);
+    if (keepOpen) {
+        // Nothing was written, so the game stays open with its changes.
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Dirty);
+        QVERIFY(w->GameFile.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        m_ui->unscripted.clear();
+        return;
+    }
+    // The file holds the new baseline: its content is not what it was.
+    QVERIFY(savedBytes(path) != before);
+    QCOMPARE(RecentDocuments::instance().files().value(0), path);
+    QTRY_VERIFY(w.window.isNull());
+}
+
+void TestWindowGame::requestCloseReportsAnswer_data()
+{
+    closeAskWhenChanged_data();
+}
+
+void TestWindowGame::requestCloseReportsAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, keepOpen);
+    AskingUi asking;
+    asking.answer = answer;
+    ShownGameWindow w;
+    w->show();
+    w->SetDirtyFlag(true);
+    QSignalSpy decided(&*w, &WindowGame::closeDecided);
+    bool waiting = false;
+    qsizetype decidedWhileOpen = -1;
+    asking.whileOpen = [&] {
+        waiting = w->isAskingToClose();
+        decidedWhileOpen = decided.count();
+    };
+    QVERIFY(!w->isAskingToClose());
+    // Unlike FileClose, requestClose tells whether the window closed.
+    QCOMPARE(w->requestClose(), !keepOpen);
+    QCOMPARE(asking.questions.size(), 1);
+    QVERIFY(waiting);
+    QCOMPARE(decidedWhileOpen, 0);
+    QCOMPARE(w->isVisible(), keepOpen);
+    QTRY_COMPARE(decided.count(), 1);
+    QTRY_COMPARE(w.window.isNull(), !keepOpen);
+    UiServices::install(m_ui.get());
+}
+
 void TestWindowGame::secondCloseWhileAskingIsIgnored()
 {
     ShownGameWindow w;
@@ -612,25 +736,29 @@
     // The question's answer arrives after a second close request reached
     // the window while the question was open.
     bool innerAccepted = true;
-    // This local service answers Cancel. Before it answers, it runs whileOpen, which sends a
-    // second close to the window while the first question is still open.
-    struct Asking : ScriptedUiServices {
-        std::function<void()> whileOpen;
-        int ask(const Question& q) override
-        {
-            questions.append(q);
-            whileOpen();
-            return 1; // Cancel
-        }
-    } asking;
+    bool stillAsking = false;
+    // This service answers Cancel. Before it answers, it runs whileOpen, which sends a second
+    // close to the window while the first question is still open.
+    AskingUi asking;
     // The inner close must be refused: the window is still waiting for its first answer and has
     // not decided to close.
-    asking.whileOpen = [&] { innerAccepted = w->close(); };
+    asking.whileOpen = [&] {
+        innerAccepted = w->close();
+        stillAsking = w->isAskingToClose();
+    };
     QVERIFY(w->FileClose());
     QCOMPARE(asking.questions.size(), 1);
     QVERIFY(!innerAccepted);
+    QVERIFY(stillAsking);
     QVERIFY(w->isVisible());
-    // The local Asking service dies with this test, so m_ui is installed again for later tests.
+    // Cancel ends the wait: the next close asks again, and Don't Save closes the window.
+    QVERIFY(!w->isAskingToClose());
+    asking.whileOpen = nullptr;
+    asking.answer = 2;
+    QVERIFY(w->FileClose());
+    QCOMPARE(asking.questions.size(), 2);
+    QTRY_VERIFY(w.window.isNull());
+    // The local AskingUi dies with this test, so m_ui is installed again for later tests.
     UiServices::install(m_ui.get());
 }
 
